The graphic element tests draw every symbol and text at the default alignment of 17, so an element whose alignment is ignored would go unnoticed. Cover an element with a different alignment, for its symbol and its text, and check that the next element returns to the default.

Probe lets a test set the colour, size, reference, offset and font of an element through public fields, but it has no field for the alignment. GRNotationElement declares getTextAlign as virtual with a default of 17, and Probe does not override it. The recording device also starts with an alignment of 17, so a draw function that passed a fixed 17 instead of asking the element would produce the same recorded calls.

The smallest remedy that fits the class is one more public field, align, with an override of getTextAlign that returns it. Its default of 17 matches the base class, so a Probe that does not set align reports the same alignment as before. I prefer this to a second element class made just for alignment, because Probe already exists to expose display settings this way. The opening comment lists Probe's fields, so it has to mention the alignment too.

For the new case I choose kAlignTop | kAlignCenter, which is 12 and shares no bit with 17. A Probe at (100, 50) with symbol 65 reports 17 today whatever the test wants. With align set to 12, the symbol should be recorded as DrawMusicSymbol(100,50,65) with align=12, and the text "p" as DrawString(100,50,p,1) with align=12. The reference and offset stay at zero, so the coordinates are simply the element's position.

The device keeps the last alignment it was given, so the test should also pin down that one element's setting does not carry over to the next. A second Probe with the default alignment is therefore drawn last, and it must send SetFontAlign(17) before its symbol. I give it size 0.5, which selects Razid2@100 instead of Razid2@200. That way the expected SetMusicFont call does not depend on whether setting the same font twice is skipped. Comparing the whole call list also fixes the order in which font and alignment are set.

@@ -1,7 +1,7 @@
 /*
  * Checks the base behaviour of graphic elements against the fixture's recording device and font
- * system. Probe is an element whose colour, size, reference, offset and font are public fields, so
- * each case sets them directly and compares the exact calls and font requests it produces. Other
+ * system. Probe is an element whose colour, alignment, size, reference, offset and font are public
+ * fields, so each case sets them and compares the exact calls and font requests it produces. Other
  * tests cover symbol-width caching, positions passed on to associated elements, composites taking
  * their parts' box and spaces, ownership of abstract objects, the shared-spring ordering of
  * elements and glues, and rectangle merging.
@@ -44,8 +44,10 @@
     return attributes.length() ? &attributes : nullptr;
   }
   int getFontSize() const override { return fontSize; }
+  unsigned int getTextAlign() const override { return align; }
 
   std::vector<unsigned char> color;
+  unsigned int align = 17;
   float size = 1;
   NVPoint reference;
   NVPoint offset;
@@ -125,6 +127,25 @@
   EXPECT_EQ(system.requests, (Calls{"CreateVGFont(Arial,40,3)"}));
 }
 
+// The device keeps the alignment it was last given, so the element drawn next must set its own.
+TEST_F(ObjectBaseTest, SymbolAndTextAreDrawnInTheElementsOwnAlignment) {
+  StartEngine();
+  Probe aligned({100, 50}, 65);
+  aligned.align = VGDevice::kAlignTop | VGDevice::kAlignCenter;  // 4 + 8 = 12
+  aligned.OnDraw(device, map);
+  aligned.OnDrawText(device, "p", 1);
+  Probe next({100, 50}, 65);
+  next.size = 0.5f;
+  next.OnDraw(device, map);
+  EXPECT_EQ(device.calls,
+            (Calls{"SetFontAlign(12)", "SetMusicFont(Razid2@200)",
+                   "DrawMusicSymbol(100,50,65) font=Razid2@200 color=rgba(0,0,0,255) align=12",
+                   "SetTextFont(Times@75)", "SetFontAlign(12)",
+                   "DrawString(100,50,p,1) font=Times@75 color=rgba(0,0,0,255) align=12",
+                   "SetFontAlign(17)", "SetMusicFont(Razid2@100)",
+                   "DrawMusicSymbol(100,50,65) font=Razid2@100 color=rgba(0,0,0,255) align=17"}));
+}
+
 TEST_F(ObjectBaseTest, SymbolWidthIsMeasuredOnceOnTheRegisteredDevice) {
   EXPECT_EQ(GObject::GetSymbolExtent(70), 0) << "no device yet";
   StartEngine();
